The automation tests can only call members with positional arguments, so nothing that goes through the shared call helper exercises named ones. Clients may pass arguments by parameter in any order and leave out optional ones in between. Let the helper pass named arguments too, and cover input values, out parameters and a skipped optional pair, because a mix-up there would silently swap coordinates. Existing calls should behave as they do now.

Call resolves a member through GetIDsOfNames and then runs Invoke with nullptr and 0 for the named-argument list. Whatever a test puts in args is therefore placed purely by position. Invoke itself accepts more: positional values come first, then named ones, and named[k] is the parameter index of args[positional + k]. A fault in that mapping would go unnoticed by any test that calls a member through this helper.

I extend Call with one more defaulted parameter, the list of parameter indexes, and hand its data and size to Invoke. A separate helper for named calls would duplicate the name lookup and the HRESULT check, and the two copies could drift apart. Because the list comes last and defaults to empty, a call without it still gives Invoke a count of 0 and remains purely positional. A test that wants named arguments has to write nullptr for hr first, which is a small price and also keeps the S_OK expectation active. I use indexes rather than parameter names because Invoke takes indexes. Looking names up would add a second subject to these tests.

PrintImage shows the difference well. Suppose the values after the image number are 40, 30, 20 and 10. Today they can only mean x 40, y 30, width 20 and height 10, so the matrix should probably come out as 20 0 0 10 40 30. With the indexes 4, 3, 2 and 1, the same values mean height 40, width 30, y 20 and x 10, and the page should contain "q 30 0 0 40 10 20 cm". The four numbers are all different, so any swap changes the text that the test searches for.

CurveTo covers the gap in the middle. Four coordinates are positional and the mode is named at index 6, which leaves the parameters at 4 and 5 omitted. With mode 1 this has to write "7 8 9 10 v". If the mode landed in the next free slot instead, it would be read as a coordinate, and the expected operator should be missing. I open the path with MoveTo first, so that the curve has a current point.

On the IDoc side, GoPage takes its page number as a named argument with no positional value before it, and the token "Second" proves that page 2 was really selected and not the default page. GetVisibleBox then receives its four out parameters in reverse order. Its right and top edges must still arrive as 595 and 842, which pins down that by-reference targets follow the index as well. I leave out invalid lists, such as an index that repeats a positional argument, because the HRESULT for those still has to be checked before a test can fix it.

@@ -15,14 +15,16 @@
 namespace {
 
 // Calls a member by name; the HRESULT goes to *hr when asked for, else it must be S_OK.
-Variant Call(DispatchObject& object, const char* name, std::vector<Variant> args = {}, HRESULT* hr = nullptr) {
+// `named` holds the 0-based parameter indexes of the last named.size() values in args.
+Variant Call(DispatchObject& object, const char* name, std::vector<Variant> args = {}, HRESULT* hr = nullptr,
+             const std::vector<int32_t>& named = {}) {
   // Preset to -1. The name must resolve, or the expectation fails with the name shown.
   int32_t dispid = -1;
   const char* names[] = {name};
   EXPECT_EQ(object.GetIDsOfNames(names, 1, &dispid), S_OK) << name;
   Variant result;
-  // No named arguments are passed, so args are placed purely by position.
-  HRESULT got = object.Invoke(dispid, FL_DISPATCH_METHOD, args, nullptr, 0, result);
+  // Without named arguments, args are placed purely by position.
+  HRESULT got = object.Invoke(dispid, FL_DISPATCH_METHOD, args, named.data(), named.size(), result);
   if (hr)
     *hr = got;
   else
@@ -312,6 +314,41 @@
   EXPECT_EQ(Call(*reopened.ObjectPtr(), "NumPages").Integer(), 2);
 }
 
+TEST(AutomationIDoc, NamedArgumentsReachTheirParameters) {
+  Ref<DispatchObject> idoc = NewIDoc();
+  ASSERT_EQ(Call(*idoc, "OpenMem", {Bytes(TwoPageFile())}).Integer(), -1);
+  // The only argument is named; were it lost, the default page 1 would be selected.
+  ASSERT_EQ(Call(*idoc, "GoPage", {Variant::Int32(2)}, nullptr, {0}).Integer(), -1);
+  Variant token = Call(*idoc, "GetToken");
+  ASSERT_NE(token.ObjectPtr(), nullptr);
+  EXPECT_EQ(Call(*token.ObjectPtr(), "Text").Text(), "Second");
+  // Out parameters in reverse order still receive their own edges.
+  Variant left, bottom, right, top;
+  Call(*idoc, "GetVisibleBox", {Variant::ByRef(&top), Variant::ByRef(&right), Variant::ByRef(&bottom), Variant::ByRef(&left)},
+       nullptr, {3, 2, 1, 0});
+  EXPECT_EQ(right.Real(), 595);
+  EXPECT_EQ(top.Real(), 842);
+}
+
+TEST(AutomationContent, NamedArgumentsReachTheirParameters) {
+  Page page;
+  DispatchObject& c = *page.content;
+  unsigned char pixels[4] = {0, 80, 160, 255};
+  ASSERT_EQ(PDocCreateImage(page.doc, 2, 2, 8, 0, pixels, 4, nullptr), 1);
+  Call(c, "MoveTo", {Variant::Float(10), Variant::Float(10)});
+  // The mode is named, and the last pair of coordinates before it is left out.
+  Call(c, "CurveTo", {Variant::Float(7), Variant::Float(8), Variant::Float(9), Variant::Float(10), Variant::Int32(1)},
+       nullptr, {6});
+  // After the image number: height, width, y, x.
+  EXPECT_EQ(Call(c, "PrintImage", {Variant::Int32(1), Variant::Float(40), Variant::Float(30), Variant::Float(20),
+                                   Variant::Float(10)}, nullptr, {4, 3, 2, 1})
+                .Integer(),
+            -1);
+  const std::string file = page.Close();
+  EXPECT_NE(file.find("7 8 9 10 v"), std::string::npos);
+  EXPECT_NE(file.find("q 30 0 0 40 10 20 cm\n"), std::string::npos);
+}
+
 TEST(AutomationContent, AnUnboundObjectAnswersNotBound) {
   Ref<DispatchObject> content = NewContent();
   for (const char* member : {"ErrCode", "PrintNewLine", "GetTextWidth", "DrawCmd"}) {
